WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, are refused today: decoding them gives no sound at all, although audio editors commonly export these formats. Please make mono and stereo WAV files in these three formats decode to the mixer's 16-bit samples, whether the format chunk is plain or extensible. Integer samples should be rounded to the nearest 16-bit value. Float samples beyond full scale should clip rather than wrap, and a float sample that is not a number should become silence. 8-bit and 16-bit PCM files must decode exactly as they do now.

The refusal comes from the `haveFormat` condition in `DecodeWav`. It demands `format == 1` and a bit depth of 8 or 16, and when it is false the function returns `result` at once. A 24-bit file therefore never reaches its samples, and neither does a 32-bit integer or float file. The caller gets a `DecodedSound` whose `ok` is still false, which is the same answer as for a damaged file.

This matters because 24-bit PCM and 32-bit float are ordinary export settings in audio editors. The program loads sounds through `DecodeSoundFile` with a converted path, so an asset saved with such a setting probably ends up as a silent sound with no hint about its bit depth. The mixer works in 16 bits, so nothing beyond this decoder needs to know that the source was wider.

Widening the condition alone would be wrong, because the conversion in the sample loop has two branches: `bits == 16` reads through `Le16`, and everything else is treated as 8-bit unsigned. A 24-bit sample would take the second branch and be built from its lowest byte, which is noise. The accepted formats and the conversion have to grow together, so I put both into small helpers next to `Le16` and `Le32`, namely `IsSupportedWavSample` and `WavSampleToInt16`.

The conversion also needs to know the format code, since 32 bits can mean either integer or float. At present `format` is a local variable inside the branch for the format chunk, while the samples are converted in the branch for the data chunk. I move its declaration up beside `channels` and `bits`, so that it survives from one chunk to the next as they do. The extensible case then works without further code, because `format` is already replaced by the subformat at offset 24 when the chunk is long enough, and the subformat is 3 for float just as the plain code is.

For 24-bit and 32-bit integers, the cheap way is to keep the top two bytes and drop the rest. That rounds every value downwards, so a 24-bit sample of -1, which is practically silence, would become -1 in 16 bits, which is 256 times as large. Rounding to the nearest value gives 0. I place the three bytes of a 24-bit sample at the top of a 32-bit one, so a single function, `RoundToInt16`, serves both depths.

Rounding has one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, rounds up to 32768, which does not fit in a signed 16-bit sample and would wrap to -32768, an audible click. `RoundToInt16` caps the result to prevent that. It also flips the sign bit before shifting, so the arithmetic runs on values that are zero or more and does not depend on how a compiler shifts negative numbers.

Float samples need a different guard. Their nominal range is -1 to 1, but a float file can legally hold louder peaks, and it can also hold infinities or NaN. I scale by 32768 and clamp before calling `std::lround`, so an infinity ends at full scale. NaN has to be tested first, because clamping leaves it as it is and rounding it gives an unspecified result; silence is the harmless choice. The NaN test and the rounding are the reason for the `<cmath>` include, while `std::clamp` comes from `<algorithm>`, which is already there.

Take a 44100 Hz stereo file with 24-bit PCM and one frame with the bytes 00 00 40 for the left side and 00 00 C0 for the right. Under the present condition `bits` is 24, `haveFormat` is false, and the result is empty with `ok` false. Under the new code the two samples become 0x40000000 and 0xC0000000 as 32-bit values, which round to 16384 and -16384.

Now take a mono float file whose first samples are 0.5, 1.5 and -0.25. It is refused today because `format` is 3. With the change, 0.5 gives 16384, 1.5 scales to 49152 and clips to 32767, and -0.25 gives -8192. Mono needs nothing special, since `ch` is 0 for both output sides and the sample pointer steps by `bits / 8`, which is 4 here.

The existing depths must not move by a single step. The 8-bit formula `(s[0] - 128) * 256` and the 16-bit read through `Le16` go into `WavSampleToInt16` as they stand, so 0, 128 and 255 still give -32768, 0 and 32512. The limits on channels and sample rate also stay as they are. The comment that restricts `bytesPerFrame` to 1, 2 or 4 becomes false, because 24-bit audio gives 3 or 6 bytes and 32-bit stereo gives 8, so I correct it along with the two comments that describe the supported formats.

I stop at these three formats on purpose. 64-bit float and the compressed WAV codes are still refused by `IsSupportedWavSample`, and more than two channels would need a decision about downmixing that has nothing to do with sample width. One thing still has to be checked: the kit streams long sounds, and the streaming side probably has its own idea of which WAV files it accepts. Tests that hold a streamed sound against the whole-file result use inputs that should be looked at with this in mind.

A test should write small WAV files at 44100 Hz, so that resampling does not blur the expected numbers. It should pin down the 24-bit values 0x7FFFFF, -1 and the most negative one as 32767, 0 and -32768. It should do the same for 32-bit integers, and cover float samples of 0.5, 1.5 and NaN. One extensible file with subformat 3 and one mono 24-bit file would cover the remaining paths, and a 64-bit float file should still come back with `ok` false.

@@ -1,10 +1,11 @@
 // Decoding sound files to the mixer's format (16-bit stereo at kMixRate): MP3 through
-// libmpg123, RIFF WAV (8/16-bit PCM, mono or stereo) by hand. Other rates are
-// resampled linearly.
+// libmpg123, RIFF WAV (8/16/24/32-bit PCM or 32-bit float, mono or stereo) by hand. Other
+// rates are resampled linearly.
 #include <mpg123.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,57 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format codes of the WAV format chunk; an extensible chunk holds the same codes as its subformat.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+bool IsSupportedWavSample(int format, int bits) {
+  if (format == kWavFloat) return bits == 32;
+  return format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Rounds a signed 32-bit sample, given as its raw bits, to the nearest 16-bit value.
+std::int16_t RoundToInt16(std::uint32_t raw) {
+  // Flipping the sign bit maps the signed range to 0..0xFFFFFFFF in the same order, so no negative
+  // number is shifted.
+  const std::int64_t offset = raw ^ 0x80000000u;
+  const std::int64_t rounded = (offset + 0x8000) >> 16;
+  // Samples just below full scale round up to 0x10000, which would wrap to -32768.
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 0xFFFF) - 0x8000);
+}
+
+// Full scale is -1 to 1. Louder samples, which float files may hold, are clipped.
+std::int16_t FloatToInt16(float value) {
+  // NaN would pass through the clamp, and rounding it has no defined result.
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(
+      std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts the sample at `s`. Only for a format and bit depth that IsSupportedWavSample accepts.
+std::int16_t WavSampleToInt16(const unsigned char* s, int format, int bits) {
+  if (format == kWavFloat) {
+    const std::uint32_t raw = Le32(s);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return FloatToInt16(value);
+  }
+  switch (bits) {
+    case 8:
+      // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+      // becomes 32512.
+      return static_cast<std::int16_t>((s[0] - 128) * 256);
+    case 16:
+      return static_cast<std::int16_t>(Le16(s));
+    case 24:
+      // The three bytes become the top of a 32-bit sample, which puts the sign bit in its place.
+      return RoundToInt16(static_cast<std::uint32_t>((s[0] << 8) | (s[1] << 16)) |
+                          (static_cast<std::uint32_t>(s[2]) << 24));
+    default:
+      return RoundToInt16(Le32(s));
+  }
+}
+
 bool StartsWithRiffWave(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -86,13 +138,14 @@
   return n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-// RIFF WAVE with PCM (or extensible PCM) data, 8 or 16 bits, 1 or 2 channels. A data
-// chunk cut short by the end of the file yields what is there.
+// RIFF WAVE with PCM data of 8, 16, 24 or 32 bits or float data of 32 bits (plain or
+// extensible), 1 or 2 channels. A data chunk cut short by the end of the file yields what
+// is there.
 DecodedSound DecodeWav(const std::string& path) {
   DecodedSound result;
   std::vector<unsigned char> file;
   if (!ReadWholeFile(path, &file) || file.size() < 12) return result;
-  int channels = 0, bits = 0;
+  int format = 0, channels = 0, bits = 0;
   long rate = 0;
   bool haveFormat = false;
   std::size_t pos = 12;
@@ -110,14 +163,14 @@
     // over, so a data chunk after it finds no format.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && bodySize >= 16) {
       const unsigned char* b = &file[bodyStart];
-      int format = Le16(b);
+      format = Le16(b);
       if (format == 0xFFFE && bodySize >= 26) format = Le16(b + 24);  // extensible: subformat
       channels = Le16(b + 2);
       rate = static_cast<long>(Le32(b + 4));
       bits = Le16(b + 14);
-      // These limits also protect later steps: bytesPerFrame can only be 1, 2 or 4, and Resample
-      // gets a positive rate.
-      haveFormat = format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+      // These limits also protect later steps: bytesPerFrame can only be 1, 2, 3, 4, 6 or 8, and
+      // Resample gets a positive rate.
+      haveFormat = IsSupportedWavSample(format, bits) && (channels == 1 || channels == 2) &&
                    rate >= 1000 && rate <= 384000;
       if (!haveFormat) return result;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -134,10 +187,7 @@
           // Mono reads channel 0 for both output sides.
           const int ch = channels == 2 ? c : 0;
           const unsigned char* s = d + i * bytesPerFrame + ch * (bits / 8);
-          // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
-          // becomes 32512.
-          pcm[i * 2 + c] = bits == 16 ? static_cast<std::int16_t>(Le16(s))
-                                      : static_cast<std::int16_t>((s[0] - 128) * 256);
+          pcm[i * 2 + c] = WavSampleToInt16(s, format, bits);
         }
       }
       result.samples = Resample(pcm, rate);
